Courseware animations play only at their authored speed. Someone checking a long page has to sit through every delay, and a quick effect cannot be slowed down to study it.

Let the environment variable BOARD_ANIMATION_SPEED set the pace: 2 plays twice as fast, 0.5 half as fast. It should cover start delays and durations alike, including the long play that a negative duration stands for. Limit it to 0.1 through 10, and use normal speed for unusable values, with a warning in both cases. Speeding up must not squeeze a play below one tick. Without the variable, timing stays as it is.

The times of a play are fixed in Init. A negative triggerDelayTime becomes 0, a negative duration becomes kDurationForNegative, and both are then multiplied by 1000 to give m_waitingTime and m_duration. Nothing between the authored record and those two members can change the pace, so the only way to see an animation faster or slower today is to alter the courseware itself.

Take a record with a delay of 1 second and a duration of 0.5 seconds. The present lines give a m_waitingTime of 1000 and a m_duration of 500, whatever the person at the board wants. With BOARD_ANIMATION_SPEED set to 2, I want 500 and 250. Because IsFinish compares strictly, that play is still running 250 ms after its start and finished at 251.

The first question is where to apply the factor. Dividing m_waitingTime and m_duration at the end of Init looks like the smallest step, but effects probably also take their duration from m_data.record, above all those that prepare property animations. They would then move at the authored pace while IsFinish ended the play early or late. So I rescale the record's two times, and the millisecond members follow from it through the existing multiplications.

Another candidate is the clock that IsFinish asks for the time. A clock that runs faster would cover everything that reads it, but property animations are driven by Qt's own timing and would not follow. It would also mix a display preference into the time base that tests step by hand. Scaling the durations leaves now meaning now.

Rescaling the record raises the question of a repeated Init. Each Init starts from a fresh copy of the record it is given, so the factor is applied once per call and does not build up, and I say so in a comment because it is easy to break later. It would go wrong if an effect passed its own m_data back into Init. I consider that unlikely, but it still has to be checked in the effects that override Init.

I read the variable on every Init rather than keeping it in a static. The cost is one environment lookup per animated item, which is small next to preparing a pixmap. In return, a test can set the variable, run Init, clear it and run Init again in one process. A play that is already prepared keeps the times it was given, so a change in the middle of a play cannot shift its end.

The text needs some care. QByteArray::toDouble accepts inf and nan, and zero or a negative factor would give infinite or negative times, so a value counts only when it parses, is finite and is greater than zero. Anything else plays at normal speed. A usable value outside 0.1 to 10 is pulled to the nearer limit, so 50 plays at 10. An unset or blank variable means normal speed without any message.

Both the fallback and the limiting deserve a warning, because otherwise someone who sets 50 or mistypes the number has no way to tell why the pace is not what they asked for. The player calls Init for each item it animates, so a plain qWarning would repeat the same line many times on one page. I remember the last text that was warned about and stay quiet while it is the same. A different bad value produces a new warning.

High speeds have a trap with short effects. A duration of 0.05 seconds gives a m_duration of 50 under the present lines, and at speed 10 it would shrink to 5 ms. With a tick interval of 20 ms, the first tick would already find the play finished and the effect might never draw a frame. I therefore keep at least one interval, which gives 20 ms here, and the strict comparison still lets a tick at exactly 20 ms draw. If the authored duration is itself shorter than a tick, that duration is the floor instead, so speeding up never lengthens a play and a duration of 0 stays 0. The delay needs no such floor, since nothing is drawn while waiting.

The negative duration needs a decision too. I scale it after the replacement, so at speed 2 a duration of -1 becomes 50 seconds and m_duration is 50000 instead of 100000. Leaving it at 100 seconds would be defensible, since it stands for a very long play. But then such an effect would keep its normal pace beside others on the page that run twice as fast, and the page would lose its proportions. The comment on kDurationForNegative has to say that the 100 seconds are meant at normal speed.

With the variable unset, the factor is exactly 1.0. Dividing by it returns the same double, and the floor is never above the authored duration, so both times come out bit for bit as before. I also leave the truncation to qint64 alone, because rounding there could move existing timings by a millisecond. The comment in IsFinish gains a sentence saying that m_duration is already at the playing speed, so nobody divides a second time.

A test should drive this through a stepped clock. It should pin 500 and 250 for the first example, with IsFinish false at 250 and true at 251, and check that the same record without the variable still ends at 501. It should cover 0.05 seconds at speed 10, a negative duration, an unparsable value, zero, and a value beyond each limit. A second Init on the same model with the same data should give the same waiting time as the first. It should also clear the variable afterwards, so that later cases run at normal speed.

@@ -4,13 +4,60 @@
 #include "playback/BaseAnimationPixmapItem.h"
 #include "playback/effects/FlyDirection.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QGraphicsItem>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
-// A negative duration stands for a very long play, in seconds.
+// A negative duration stands for a very long play, in seconds at normal speed.
 constexpr double kDurationForNegative = 100;
+
+// The environment variable that sets how fast animations play: 2 is twice as fast as authored,
+// 0.5 half as fast. Unset or blank means normal speed.
+constexpr char kSpeedVariable[] = "BOARD_ANIMATION_SPEED";
+constexpr double kNormalSpeed = 1.0;
+// A speed beyond these limits is pulled to the nearer one.
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 10.0;
+
+// Init runs for each animated item, so the same text is warned about once in a row, not every time.
+void warnAboutSpeed(const QByteArray &text, double used)
+{
+    static QByteArray lastWarned;
+    if (text == lastWarned)
+        return;
+    lastWarned = text;
+    qWarning() << kSpeedVariable << "should be a number from" << kSlowestSpeed << "to" << kFastestSpeed
+               << "but is" << text << "; playing at speed" << used;
+}
+
+// Read anew on every call, so a changed variable takes effect at the next Init.
+double playbackSpeed()
+{
+    const QByteArray text = qgetenv(kSpeedVariable).trimmed();
+    if (text.isEmpty())
+        return kNormalSpeed;
+
+    bool ok = false;
+    const double asked = text.toDouble(&ok);
+    // toDouble also accepts inf and nan.
+    const bool usable = ok && std::isfinite(asked) && asked > 0;
+    const double speed = usable ? qBound(kSlowestSpeed, asked, kFastestSpeed) : kNormalSpeed;
+    if (!usable || speed != asked)
+        warnAboutSpeed(text, speed);
+    return speed;
+}
+
+// How long a play of the given duration takes at the given speed; all times are in seconds.
+// Speeding up leaves at least one tick, so that the effect still gets to draw; a duration that is
+// shorter than a tick to begin with is not shortened.
+double durationAtSpeed(double duration, double speed, double tick)
+{
+    return qMax(duration / speed, qMin(duration, tick));
+}
 } // namespace
 
 BaseAnimationPlayModel::BaseAnimationPlayModel(const QString &name, AnimationType type)
@@ -39,6 +86,13 @@
     if (m_data.record.duration < 0)
         m_data.record.duration = kDurationForNegative;
 
+    // The record itself is rescaled, so an effect that reads its duration from there stays in step
+    // with IsFinish. m_data is a fresh copy of the authored data on every Init, so a repeated Init
+    // does not apply the speed twice.
+    const double speed = playbackSpeed();
+    m_data.record.triggerDelayTime /= speed;
+    m_data.record.duration = durationAtSpeed(m_data.record.duration, speed, m_interval / 1000.0);
+
     m_curBound = rect;
     m_pixmap = pixmap;
 
@@ -58,6 +112,7 @@
     // on a target at 5.5 gives 15.5.
     m_playItem->setPos(int(rect.left()) + target->pos().x(), int(rect.top()) + target->pos().y());
 
+    // The record's times are at the playing speed by now, so these are real milliseconds.
     m_waitingTime = qint64(m_data.record.triggerDelayTime * 1000);
     m_duration = qint64(m_data.record.duration * 1000);
 }
@@ -76,7 +131,8 @@
 bool BaseAnimationPlayModel::IsFinish() const
 {
     // The comparison is strict: a play of 500 ms is still running at 500 and finished at 501. The
-    // waiting time is not counted here.
+    // waiting time is not counted here. m_duration is already at the playing speed: authored as
+    // 500 ms and played twice as fast, it is 250 and the play is finished at 251.
     return AnimationClock::current()->nowMs() - m_startTime > m_duration;
 }
 
